When one of the BMP or ICO interop tests fails, its output rarely explains why. A pixel mismatch in a 16-bit case prints ImageMagick's raw sample instead of the value the test expected, so both numbers can be equal. It also gives one sample only, with no sense of how much of the image is wrong. A failing convert loses its error text, and one unreadable file is blamed on the first case. Failures should show the expected values, the extent of the damage, what convert said and which file is at fault. What passes today must still pass.

These tests compare our codecs with an external program, so a failure can come from our reader, our writer, the installed ImageMagick or the command line. The output has to help separate those causes. At present it mostly says that something differed, and the temporary files that could be inspected are deleted when the test program ends. I therefore want each failure to carry its own evidence.

The clearest fault is in expect_same_pixels. For 16-bit pixels it takes ImageMagick's sample, recovers the field value and rescales it into expect. The comparison uses expect, but the failure text prints theirs[i], which is the value before rescaling. The number shown as the other side is therefore not the one that our sample was compared with.

The comment in that function already supplies an example. A 5-bit field holding 10 is reported by ImageMagick as 80, and the test expects 82. If our reader shifted the field instead of scaling it, it would also produce 80. The check fails correctly, but the present message ends with "ours 80, theirs 80", which reads like a broken test. The new message gives 80 for ours, 82 as expected and 80 as what ImageMagick reports, so the missing scaling is obvious.

The second weakness is that the function returns at the first differing sample. One wrong sample at the edge of a row and two swapped channels over the whole image give the same kind of message. The early return has a sound reason, because a failure per sample would flood the log. I keep one failure per image but let the loop finish, so that it can count the differing samples and record the largest difference for each channel.

Those two figures point in useful directions. Many differences of at most 1 or 2 suggest rounding, while large differences in red and blue with green intact suggest a swapped channel order. I also print the whole first differing pixel from both sides, because a swap is easier to see in four samples than in one. When alpha is not compared, the text says so and the alpha count is left out, since the printed alpha values could otherwise look like another mismatch.

To print the expected pixel, its rescaled samples have to be kept. I store them in a buffer that starts as a copy of theirs and is overwritten as the loop advances. The first failing pixel can only be printed after the loop, when its later channels have been rescaled too. Printing inside the loop would show a mixture of rescaled and raw samples. The comparison itself stays between ours[i] and expect, so the set of images that pass does not change.

The third weakness concerns running convert to make the input files. The tests assert that pngtest::run returns 0, and that helper sends both output streams to /dev/null. When an option is not supported by the installed version, the only trace is a non-zero status. ImageMagick normally explains the problem on stderr, and that explanation is what a maintainer needs first.

I can keep that text without touching the shared helper. The new convert_runs puts the command in a subshell with its own stderr redirection to a log file in the temporary directory. The outer redirection appended by pngtest::run then applies to the subshell and does not override the inner one. The status of the subshell is that of convert, so the condition is still a status of 0. Calling std::system directly would also work, but it would duplicate the helper for no gain.

Returning a testing::AssertionResult suits this better than a plain int, because the command, the status and the error text travel with the result. Both tests that create files with convert can then use ASSERT_TRUE without assembling the message again. The log is truncated by the redirection at each run, so an old error cannot appear under a new command. If the log cannot be read, the message simply has no text after the status.

The fourth weakness is in reading files back. magick_rgba passes every file to a single convert run and returns no pixels for any of them when that run fails. The loops then stop at index 0, under the trace of the first case. If the file at index 7 is the unreadable one, the output today accuses case 0, which may be perfectly good.

I add a check before the comparison loops in each of the four tests. When pixels are missing, it runs convert again for each affected file on its own, with the same frame selection, and includes the message of every file that fails alone. For the file at index 7, the report contains that file's command and its error, while the files that read well are only counted. If they can all be read alone, the report says so, which points to the combined run. The existing has_value assertions inside the loops remain.

An alternative would be to run convert once per file from the start. That would make every passing run slower just to improve the rare failing one, and it would give up the single run that magick_rgba was probably written for. With the separate check, the extra processes start only when pixels are already missing. In a passing run it only looks at the optionals.

Two smaller gaps belong to the same purpose. The BMP case asserts header size, depth and compression one after another, so a wrong header size hides the other two fields. A trace with all the fields the file really holds solves that, and it also accompanies later decode failures in the same iteration. As the trace is built before any of those assertions, it must not read past a short file, so below 34 bytes it gives the length alone. For the 12-byte header it omits compression, which that header does not have. The BMP writing test also asserts that encoding succeeded without printing the error, and I add its debug text.

No new test case is needed, because the change affects only what is said when an existing check fails. What has to be verified is that the conditions are the same: status 0 from convert, pixels present for each file, equal sizes and equal compared samples. The messages can be exercised locally by misspelling an option, truncating a written file or altering one sample. No header needs to change, and the new helpers stay in the anonymous namespace.

@@ -68,6 +68,56 @@
          std::to_string(c.compression) + ", header " + std::to_string(c.header_size) + ")";
 }
 
+// The header fields a BMP file really holds, for the trace of a case.
+std::string header_text(const Bytes& file) {
+  // The compression field of the longer headers ends at byte 34.
+  if (file.size() < 34) return "a file of " + std::to_string(file.size()) + " bytes";
+  const std::uint32_t header_size = get32(file, 14);
+  const std::string text = "header " + std::to_string(header_size);
+  if (header_size == 12) return text + ", " + std::to_string(get16(file, 24)) + " bits";
+  return text + ", " + std::to_string(get16(file, 28)) + " bits, compression " + std::to_string(get32(file, 30));
+}
+
+// Runs convert; a failure carries the command, its status and what it wrote to stderr.
+testing::AssertionResult convert_runs(const std::string& arguments) {
+  const std::string command = "/usr/bin/convert " + arguments;
+  const auto log = pngtest::temp_path("convert.log");
+  // pngtest::run sends all output to /dev/null; the redirection inside the subshell comes first.
+  const int status = pngtest::run("( " + command + " 2>'" + log.string() + "' )");
+  if (status == 0) return testing::AssertionSuccess();
+  const Bytes said = pngtest::read_file(log).value_or(Bytes{});
+  return testing::AssertionFailure() << command << "\nended with status " << status << " and wrote:\n"
+                                     << std::string(said.begin(), said.end());
+}
+
+// Whether ImageMagick gave pixels for every file. One bad file makes the common run of magick_rgba
+// fail for all of them, so the files without pixels are read again one by one to find it.
+testing::AssertionResult magick_read_all(const std::vector<MagickSource>& files,
+                                         const std::vector<std::optional<Bytes>>& theirs) {
+  std::size_t missing = 0;
+  std::string culprits;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (theirs[i].has_value()) continue;
+    ++missing;
+    const std::string frame = files[i].frame ? "[" + std::to_string(*files[i].frame) + "]" : "";
+    const auto alone = convert_runs("'" + files[i].file.string() + frame + "' -depth 8 null:");
+    if (!alone) culprits += std::string("\n") + alone.message();
+  }
+  if (missing == 0) return testing::AssertionSuccess();
+  if (culprits.empty()) culprits = " each of them can be read alone";
+  return testing::AssertionFailure() << "no pixels for " << missing << " of " << files.size() << " files:" << culprits;
+}
+
+// One pixel of an RGBA buffer as "(r, g, b, a)".
+std::string rgba_text(const Bytes& pixels, std::size_t pixel) {
+  std::string text = "(";
+  for (std::size_t c = 0; c < 4; ++c) {
+    if (c != 0) text += ", ";
+    text += std::to_string(pixels[pixel * 4 + c]);
+  }
+  return text + ")";
+}
+
 // Our pixels as RGBA against ImageMagick's, channel by channel.
 void expect_same_pixels(const Bytes& ours, const Bytes& theirs, bool alpha,
                         const std::array<unsigned, 3>& field_bits = {}) {
@@ -75,6 +125,10 @@
   // and 3 is alpha. The size check must stop the function, as the loop indexes both buffers by the
   // length of the first.
   ASSERT_EQ(ours.size(), theirs.size());
+  Bytes expected = theirs;  // rescaled below where field_bits asks for it
+  std::size_t first = ours.size();  // index of the first differing sample
+  std::array<std::size_t, 4> differing{};
+  std::array<unsigned, 4> largest{};
   for (std::size_t i = 0; i < ours.size(); ++i) {
     const std::size_t c = i % 4;
     if (c == 3 && !alpha) continue;
@@ -85,13 +139,24 @@
       // 10 * 255 / 31 gives 82 in integer division, the value expected from this reader.
       expect = (expect >> (8 - b)) * 255 / ((1u << b) - 1);
     }
-    if (ours[i] != expect) {
-      ADD_FAILURE() << "pixel " << i / 4 << " channel " << c << ": ours " << int(ours[i]) << ", theirs "
-                    << int(theirs[i]);
-      // Stopping at the first difference keeps one wrong image from printing up to 364 failures.
-      return;
-    }
-  }
+    expected[i] = static_cast<std::uint8_t>(expect);
+    if (ours[i] == expect) continue;
+    if (first == ours.size()) first = i;
+    ++differing[c];
+    const unsigned gap = ours[i] > expect ? ours[i] - expect : expect - ours[i];
+    if (gap > largest[c]) largest[c] = gap;
+  }
+  if (first == ours.size()) return;
+  // One failure for the whole image: its first wrong pixel, then the extent in each channel.
+  std::string extent;
+  for (std::size_t c = 0; c < (alpha ? 4u : 3u); ++c) {
+    extent += std::string("\n  ") + "RGBA"[c] + ": " + std::to_string(differing[c]) + " of " +
+              std::to_string(ours.size() / 4) + " samples differ, by at most " + std::to_string(largest[c]);
+  }
+  const std::size_t pixel = first / 4;
+  ADD_FAILURE() << "first difference at pixel " << pixel << " channel " << "RGBA"[first % 4] << ": ours "
+                << rgba_text(ours, pixel) << ", expected " << rgba_text(expected, pixel) << ", ImageMagick reports "
+                << rgba_text(theirs, pixel) << (alpha ? "" : ", alpha not compared") << extent;
 }
 
 TEST(BmpInterop, ImageMagickFilesDecodeToItsPixels) {
@@ -131,10 +196,10 @@
     // options become empty.
     const std::string coder = options.substr(options.rfind(' ') + 1);
     options.erase(options.size() - coder.size());
-    ASSERT_EQ(pngtest::run("/usr/bin/convert " + source(c.source).string() + " " + options + coder + file.string()),
-              0);
+    ASSERT_TRUE(convert_runs(source(c.source).string() + " " + options + coder + file.string()));
     const auto bytes = pngtest::read_file(file);
-    ASSERT_TRUE(bytes.has_value());
+    ASSERT_TRUE(bytes.has_value()) << "convert succeeded without writing " << file.string();
+    SCOPED_TRACE("ImageMagick wrote " + header_text(*bytes));
     // These assertions guard the premise: if ImageMagick chose another header, depth or
     // compression, the case would pass or fail for something it does not name.
     ASSERT_EQ(get32(*bytes, 14), c.header_size);
@@ -160,6 +225,7 @@
     ours.push_back(to_rgba(*decoded));
   }
   const auto theirs = magick_rgba(files);
+  ASSERT_TRUE(magick_read_all(files, theirs));
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(name_of(cases[i]));
     ASSERT_TRUE(theirs[i].has_value());
@@ -206,11 +272,12 @@
   std::vector<MagickSource> files;
   for (const DecodedImage& image : rasters) {
     auto bytes = mavrel::codecs::bmp::encode_bmp_without_limits(image);
-    ASSERT_TRUE(bytes.has_value());
+    ASSERT_TRUE(bytes.has_value()) << mavrel::codecs::layout_name(image.layout) << ": " << bytes.error().debug();
     files.push_back({pngtest::temp_path("ours_" + std::to_string(files.size()) + ".bmp"), std::nullopt});
     pngtest::write_file(files.back().file, *bytes);
   }
   const auto theirs = magick_rgba(files);
+  ASSERT_TRUE(magick_read_all(files, theirs));
   for (std::size_t i = 0; i < rasters.size(); ++i) {
     SCOPED_TRACE(mavrel::codecs::layout_name(rasters[i].layout));
     ASSERT_TRUE(theirs[i].has_value());
@@ -246,7 +313,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.source) + " " + c.options);
     const auto file = pngtest::temp_path("magick_" + std::to_string(files.size()) + ".ico");
-    ASSERT_EQ(pngtest::run("/usr/bin/convert " + source(c.source).string() + " " + c.options + " " + file.string()), 0);
+    ASSERT_TRUE(convert_runs(source(c.source).string() + " " + c.options + " " + file.string()));
     auto bytes = pngtest::read_file(file);
     ASSERT_TRUE(bytes.has_value());
     auto decoded = mavrel::codecs::ico::decode_ico_file(*bytes, nullptr);
@@ -285,6 +352,7 @@
     cursor_of.push_back(ours.size() - 1);
   }
   const auto theirs = magick_rgba(files);
+  ASSERT_TRUE(magick_read_all(files, theirs));
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(std::string(cases[i].source) + " " + cases[i].options);
     ASSERT_TRUE(theirs[i].has_value());
@@ -321,6 +389,7 @@
     }
   }
   const auto theirs = magick_rgba(files);
+  ASSERT_TRUE(magick_read_all(files, theirs));
   for (std::size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(expected[i].first);
     ASSERT_TRUE(theirs[i].has_value());
